When a check in the frame manager tests fails, the output rarely says what went wrong. A failed view build gives only 0 against 1, a wrong applet lookup gives two addresses, a missing toggle partner ends in a bare map exception, and a class check does not say which class was found. The screen rows are traced as unlabelled numbers. Failures should name the applets and classes involved, include the errors the manager has shown where a view or its applets are missing, and label the traced row. Everything checked today must still be checked.

These tests check the right things, but they say little when they fail. Most of the lookup checks compare `COVFrame` pointers with `EXPECT_EQ`, and for a pointer to a class without a printer of its own googletest prints the address. An address changes from run to run and means nothing in a log, so whoever reads the failure has to start a debugger to find out which applet came back.

The first line of the lookup test matters most, because everything after it depends on the view being built. Today a failed `BuildView` reports that 0 is not 1 and stops there. The frame manager keeps every message it has shown, as number and text, and hands the list out through `GetShownErrors`. That list probably holds the reason for a failed build, so it belongs in the assertion's message. The two `ASSERT_NE` checks on the toggle and batch applets get the same text, because a view can be built while one applet is missing, and the error would then be the best clue.

`ErrorsShownBy` also answers when the list is empty, with "no error was shown". That case is informative: a build that fails silently points to a different place than one that showed a message. An empty string would leave the reader wondering whether the diagnostics had worked at all.

For the lookups I want the applet's name, and the manager already has it. The test itself reads `m_frameMap` by name, so searching the same map for a pointer gives the name back. I prefer this to asking the frame for its title, since a title is display text and calling into a frame that may be wrong or stale is a poor idea in a failure path. The search only compares addresses and never dereferences the frame. A null pointer reads as "no applet", and a pointer that is missing from the map is described as one the manager does not hold.

The comparison itself has to stay on pointers. Comparing names would be weaker, because it would depend on how the map stores its keys and would treat two unknown frames as equal. So `FoundFrame` succeeds exactly when the two pointers are equal and uses names only to build the failure text. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the call, so the expression that failed is still readable in the output.

Take `GetNextFrame(batch, 0)`, which should wrap round to the toggle applet. If it returned null, the present check would print a null value against an address. With the new check the message contains "found no applet, expected Bakery Toggle Applet". If it returned `batch` itself, the present output would be two different addresses, while the new text says "found Batch Form Applet, expected Bakery Toggle Applet", which shows at once that the lookup did not move on.

The two checks that expect null go through the same helper. If `GetFrame("Bakery Alternate Applet")` ever answered with the hidden partner, the message would name that partner and say that no applet was expected. That is the very mistake the check guards against, so it is worth having it spelled out.

Fetching the partner needs its own guard. `m_frameMap.at` throws when the name is absent, and googletest then reports an exception from the test body whose text comes from the standard library and does not mention the applet. Asserting first that the map's `count` for that name is 1 turns this into an ordinary failure with the name in the expression. The `at` call stays, since after the assertion it cannot throw for a missing key.

In the service test the kind-of checks have the same weakness: 0 instead of 1 does not say which class the lookup found. `RuntimeClass` carries `className` and `baseClass`, so `ClassAndBases` can write the class followed by its ancestors, beginning "COVUIService < COVService" when the registration is right. If someone registers the service with the wrong base, the chain shows it directly. For the document and applet classes I keep the lookup result in a variable, so that the message describes the same class the check tested. `ClassAndBases` accepts null, because those two lookups are not asserted beforehand. Whether `QRXClassIsKindOf` tolerates null still has to be checked, but the tests already pass it the lookup's result directly, so that risk is no greater than it is now.

Creating the service hides two different faults behind one null. `dynamic_cast` gives null both when `CreateObject` made nothing and when it made an object of another class. Splitting the step gives each fault its own assertion: the first reports the class that could not create an instance, and the second reports the runtime class of the object that was made. The object still goes through the same cast, and the rest of the test uses `service` as before.

The screen test already has a trace per row, but it reads like "1280x1024 1 ARA", where the lone 1 could be a flag, a count or a language. With labels the same row reads "screen 1280x1024, user language 1, language code ARA". I considered giving every row a descriptive name as well, but the labelled values identify a row well enough, and rewriting the whole table would make it harder to confirm that the expected numbers are unchanged.

The helpers sit in the file's anonymous namespace, because they serve these tests and nothing else needs them yet. The only new include is `<string>`. On a passing run the outcome does not change, since the conditions are the same apart from the extra checks on the partner and the created object, both of which already had to hold for the test to get past those points. What remains worth confirming by hand is the wording, by temporarily expecting the wrong applet in one lookup and reading the message it produces.

@@ -7,6 +7,8 @@
  * manager to the service.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/commonlib.h"
 #include "datamgr/model/product_config.h"
@@ -20,6 +22,39 @@
 
 namespace uiframe::test {
 namespace {
+
+// The errors the manager has shown so far, oldest first, for the message of a failed build.
+std::string ErrorsShownBy(const COVFrameMgr& mgr) {
+    if (mgr.GetShownErrors().empty()) return "no error was shown";
+    std::string text = "errors shown:";
+    for (const std::string& error : mgr.GetShownErrors()) text += "\n  " + error;
+    return text;
+}
+
+// The name the manager holds the applet under. The frame is only compared, never read, so a wrong
+// pointer does no harm here.
+std::string NameOfFrame(const COVFrameMgr& mgr, const COVFrame* frame) {
+    if (!frame) return "no applet";
+    for (const auto& [name, held] : mgr.m_frameMap) {
+        if (held == frame) return std::string(name);
+    }
+    return "an applet the manager does not hold";
+}
+
+// Compares the pointers and names both applets when they differ.
+testing::AssertionResult FoundFrame(const COVFrameMgr& mgr, const COVFrame* found, const COVFrame* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOfFrame(mgr, found) << ", expected "
+                                       << NameOfFrame(mgr, expected);
+}
+
+// The class and its bases up to the root, as "derived < base".
+std::string ClassAndBases(const ov::RuntimeClass* cls) {
+    if (!cls) return "no class of that name";
+    std::string text = cls->className;
+    while ((cls = cls->baseClass)) text += std::string(" < ") + cls->className;
+    return text;
+}
 
 TEST(FrameMgrSetUp, ScreenAndLanguageDecideTheSectorsAndTheReadingOrder) {
     struct Case {
@@ -48,7 +83,8 @@
         {{1280, 1024}, 9, "ARA", 0, 4, 8, 0},    // the language without a right-to-left user
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.cx << "x" << c.screen.cy << " " << c.primaryLanguage << " " << c.code);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.cx << "x" << c.screen.cy << ", user language "
+                                        << c.primaryLanguage << ", language code " << c.code);
         ovui::test::Env env;
         env.system.setScreenSize(c.screen);
         env.system.setUserPrimaryLanguage(c.primaryLanguage);
@@ -78,25 +114,28 @@
 class FrameLookups : public UiSession {};
 
 TEST_F(FrameLookups, LiveAppletsByNameAndInTurn) {
-    ASSERT_EQ(mgr->BuildView("Bakery Toggle View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(mgr->BuildView("Bakery Toggle View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1)
+        << ErrorsShownBy(*mgr);
     COVFrame* toggle = mgr->GetFrame("Bakery Toggle Applet");
     COVFrame* batch = mgr->GetFrame("Batch Form Applet");
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(mgr->GetFrame("Bakery Alternate Applet"), nullptr);  // a hidden partner is not live
-    EXPECT_EQ(mgr->GetFrame("No Such Applet"), nullptr);
-    EXPECT_EQ(mgr->GetNextFrame(toggle, 0), batch);
-    EXPECT_EQ(mgr->GetNextFrame(batch, 0), toggle);
+    ASSERT_NE(toggle, nullptr) << ErrorsShownBy(*mgr);
+    ASSERT_NE(batch, nullptr) << ErrorsShownBy(*mgr);
+    // A hidden partner is not live.
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetFrame("Bakery Alternate Applet"), nullptr));
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetFrame("No Such Applet"), nullptr));
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetNextFrame(toggle, 0), batch));
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetNextFrame(batch, 0), toggle));
     // With two live applets the next and the previous one are the same, so the direction only
     // shows with the partner below.
-    EXPECT_EQ(mgr->GetNextFrame(toggle, 1), batch);
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetNextFrame(toggle, 1), batch));
     // The map also holds the hidden partner, which is how the test gets hold of a frame that
     // GetFrame answers with null.
+    ASSERT_EQ(mgr->m_frameMap.count("Bakery Alternate Applet"), 1u) << ErrorsShownBy(*mgr);
     COVFrame* partner = mgr->m_frameMap.at("Bakery Alternate Applet");
-    EXPECT_EQ(mgr->GetNextFrame(partner, 0), toggle);  // not live: the first
-    EXPECT_EQ(mgr->GetNextFrame(partner, 1), batch);   // or the last
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetNextFrame(partner, 0), toggle));  // not live: the first
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetNextFrame(partner, 1), batch));   // or the last
     EXPECT_EQ(mgr->GetMainWnd(), &main);
-    EXPECT_EQ(mgr->GetActiveFrame(), toggle);
+    EXPECT_TRUE(FoundFrame(*mgr, mgr->GetActiveFrame(), toggle));
     mgr->FrameRotated();
     EXPECT_TRUE(mgr->IsAnyFrameRotated());
     mgr->FrameUnRotated();
@@ -106,17 +145,21 @@
 TEST(UIService, IsMadeByNameAndKeepsItsFrameManager) {
     const ov::RuntimeClass* cls = QRXGetRuntimeClass("COVUIService");
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(QRXClassIsKindOf(cls, OV_RUNTIME_CLASS(COVService)), 1);
-    auto* service = dynamic_cast<COVUIService*>(cls->CreateObject());
-    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(QRXClassIsKindOf(cls, OV_RUNTIME_CLASS(COVService)), 1) << ClassAndBases(cls);
+    ov::Object* made = cls->CreateObject();
+    ASSERT_NE(made, nullptr) << "nothing made by " << ClassAndBases(cls);
+    auto* service = dynamic_cast<COVUIService*>(made);
+    ASSERT_NE(service, nullptr) << "made a " << ClassAndBases(made->GetRuntimeClass());
     EXPECT_EQ(service->GetFrameMgr(), nullptr);
     COVFrameMgr mgr;
     service->SetFrameMgr(&mgr);
     EXPECT_EQ(service->GetFrameMgr(), &mgr);
     service->Release();  // the only reference: it deletes itself
     // The documents' and applets' classes are found by name too.
-    EXPECT_EQ(QRXClassIsKindOf(QRXGetRuntimeClass("COVVelmorDoc"), OV_RUNTIME_CLASS(COVVelmorDoc)), 1);
-    EXPECT_EQ(QRXClassIsKindOf(QRXGetRuntimeClass("COVFrame"), OV_RUNTIME_CLASS(COVFrame)), 1);
+    const ov::RuntimeClass* document = QRXGetRuntimeClass("COVVelmorDoc");
+    EXPECT_EQ(QRXClassIsKindOf(document, OV_RUNTIME_CLASS(COVVelmorDoc)), 1) << ClassAndBases(document);
+    const ov::RuntimeClass* applet = QRXGetRuntimeClass("COVFrame");
+    EXPECT_EQ(QRXClassIsKindOf(applet, OV_RUNTIME_CLASS(COVFrame)), 1) << ClassAndBases(applet);
 }
 
 }  // namespace
